JsonRecord, CsvRecord, DetectionLine and ReportWriter::Append do their work once per picture, so a big batch runs them thousands of times and they are the natural place to look for speed. The tests are too thin to make that safe. They don't try an empty path, a very long one, or valid three- and four-byte UTF-8 in JSON, and an accepted JSON Lines report is not read back after appending to it. Please pin these cases, and check that a record is in the file as soon as Append returns. Production behaviour must stay as it is.

The hot path here is the work done for each finished file: turning one FileReport into a record and writing it. I can't make that faster from a test file, and the tests themselves have no loop worth tuning. The closest useful step is to make the tests strict enough that someone can speed up the path without breaking it quietly. So this change only tightens tests, and the program behaves as before.

The usual ways to speed up an escaper are to copy clean stretches of bytes in one go, to test several bytes at a time, or to size the output up front. Each of these tends to fail at an edge: an empty input, an escape as the very first or last byte, two escapes with nothing between them, or a long clean stretch that outgrows a buffer. The present paths are short and mostly carry their special characters in the middle, so they exercise these edges only a little.

For JSON I want an empty path, a path made only of escapes, a path with escapes at both ends, and a path with undecodable bytes at both ends. The last one ends in \xc3, which announces a second byte that never comes, so a decoder that looks ahead has to stop at the end of the string. The present case with \xc3 has ".gif" after it, so there a read of the next byte still lands inside the path.

Valid UTF-8 needs more as well. The name with "фото" has only two-byte sequences, and the surrogate case is a three-byte shape that must be rejected. A decoder that wrongly rejected every three-byte sequence would still satisfy both. A name with "€" and "🎞" brings in a valid three-byte and a valid four-byte sequence, which must come out unchanged.

To take one input through: a path of a quote, a backslash and a newline must give an opening quote, then \" and \\ and \n, then a closing quote. Today nothing compares that output, so a version that lost the second of two adjacent escapes could go unnoticed. With the new case the whole record is compared, and the loss shows up at once.

CsvRecord has the extra decision of whether to quote at all, and a fast version would probably scan first and copy second. The comment below the CSV cases says that only a comma, a quote or a newline causes quoting. I hold it to that with a path containing an apostrophe, a space, a backslash and a semicolon, which must stay bare, and with a non-ASCII name, which must also stay bare. The path "," with a quote on each side must come out as three quotes, a comma and three quotes. A path of 5000 letters with a comma at the very end catches a scan that gives up early.

DetectionLine has the same structure with a smaller set of escapes, so it gets the same edges: an empty path, the four escaped characters side by side, escapes at both ends, and a long name ending in a tab. The empty path matters because the line must still start with an empty first field rather than lose it.

For ReportWriter the tempting optimisation is to gather records and write them in batches. That would break a promise of the header, which says that each record goes out with one write so that an interrupted run keeps what it did. A test that looks at the file only after the writer is gone can't tell the two apart, because a destructor could flush whatever is left. The new test therefore reads the file after every Append while the writer is still open. With a batching writer, the file after the first Append would hold only what Open left there, and the comparison would fail on that first record.

That test covers JSON Lines and CSV, each with and without detection fields. I take the expected start from the file right after Open rather than naming a header, since the subject is what Append adds. The expected records come from JsonRecord and CsvRecord themselves, because their exact text is checked elsewhere and repeating it here would only blur the purpose. Some of the paths need escaping or quoting, and one is repeated, so a writer that dropped a duplicate would be caught too.

The JSON Lines layout test has a real gap. When a report should be accepted, it checks that Open returns an empty string and then stops; only refused reports are read back. For the "empty" case, where the file starts with no bytes, nothing confirms that a record can follow. I now append one record to each accepted report and expect the old content plus that record, while a refused report must still equal its old content. A single comparison serves both outcomes, so the check on refused files is kept and not weakened.

I considered a timing check instead and decided against it. A limit in milliseconds depends on the machine and the load, so it would either be too loose to mean anything or fail at random. Counting write calls would be more precise, but ReportWriter offers no way to observe them. Reading the file between calls tests the same promise through what a user of the report would see.

A few outputs I leave alone on purpose. Control characters whose code contains a letter digit would pin the case of the hex digits, and a longer sequence cut in the middle would pin how many replacement characters it yields. No existing case settles either, so I use \x10 and a lone \xc3, whose results are not in doubt. The opening comment of the file should also mention the new promise about Append, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch report. JsonRecord and CsvRecord escape or quote a FileReport into one record.
  * ReportWriter creates a report or appends to one of the same layout, and refuses any other
- * content without changing it. DetectionLine and the detection fields of JsonRecord print a
- * Detection. Summary, interrupted and duration lines format counts and times. Sample gives one
- * fixed report in which only the input path varies.
+ * content without changing it; each record is in the file as soon as Append returns.
+ * DetectionLine and the detection fields of JsonRecord print a Detection. Summary, interrupted
+ * and duration lines format counts and times. Sample gives one fixed report in which only the
+ * input path varies.
  */
 #include "batch/batch_report.h"
 
@@ -41,6 +42,14 @@
         {"фото.gif", "\"фото.gif\""},
         {"bad\xff\xc3.gif", "\"bad\\ufffd\\ufffd.gif\""},  // a stray byte, a cut sequence
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},     // an encoded surrogate
+        {"€ 🎞.gif", "\"€ 🎞.gif\""},                      // three and four bytes long
+        // Where a fast copy of clean bytes could slip: no bytes at all, escapes side by side, at
+        // both ends, and after a long clean run.
+        {"", "\"\""},
+        {"\"\\\n", "\"\\\"\\\\\\n\""},
+        {"\nmid\x10", "\"\\nmid\\u0010\""},
+        {"\x80mid\xc3", "\"\\ufffdmid\\ufffd\""},  // the end of the path cuts the sequence
+        {std::string(5000, 'x') + "\"", "\"" + std::string(5000, 'x') + "\\\"\""},
     };
     for (const auto& c : cases) {
         // The fields come in a fixed order, and the empty reason is still written as "".
@@ -61,6 +70,13 @@
         {"a,b.gif", "\"a,b.gif\""},
         {"say \"hi\".gif", "\"say \"\"hi\"\".gif\""},
         {"two\nlines.gif", "\"two\nlines.gif\""},
+        {"", ""},
+        {"it's a\\b;c.gif", "it's a\\b;c.gif"},
+        {"фото.gif", "фото.gif"},
+        // Nothing but a quote, quotes at both ends, and a comma only after a long clean run.
+        {"\"", "\"\"\"\""},
+        {"\",\"", "\"\"\",\"\"\""},
+        {std::string(5000, 'x') + ",", "\"" + std::string(5000, 'x') + ",\""},
     };
     // Only fields holding a comma, a quote or a newline are quoted, with inner quotes doubled;
     // repairs is quoted for its comma, and the empty reason is an empty field.
@@ -85,6 +101,40 @@
     // Open returns an empty string on success and a message otherwise, here for a missing parent
     // folder.
     EXPECT_NE(ReportWriter().Open(dir.File("no/such/folder.csv"), ReportFormat::Csv), "");
+}
+
+TEST(ReportWriter, HasEachRecordInTheFileWhenAppendReturns) {
+    Detection found;
+    found.combing = {2.5, true, Field::Bottom};
+    found.bands = {4, 17};
+    const struct {
+        const char* what;
+        ReportFormat format;
+        bool detection;
+    } cases[] = {
+        {"JSON Lines", ReportFormat::JsonLines, false},
+        {"JSON Lines with detection", ReportFormat::JsonLines, true},
+        {"CSV", ReportFormat::Csv, false},
+        {"CSV with detection", ReportFormat::Csv, true},
+    };
+    // An interrupted run must keep the records of the files it finished, so the file is read
+    // while the writer is still open: a record held back for a later write would be missing.
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.File("report");
+        const Detection* extra = c.detection ? &found : nullptr;
+        ReportWriter writer;
+        ASSERT_EQ(writer.Open(path, c.format, c.detection), "") << c.what;
+        test::Bytes expected = test::ReadBytes(path);  // what Open wrote, before any record
+        for (const char* input : {"a.gif", "b,\"c\".gif", "two\nlines.gif", "a.gif"}) {
+            const FileReport report = Sample(input);
+            const std::string record = c.format == ReportFormat::Csv ? CsvRecord(report, extra)
+                                                                     : JsonRecord(report, extra);
+            ASSERT_TRUE(writer.Append(report, extra)) << c.what;
+            expected.insert(expected.end(), record.begin(), record.end());
+            EXPECT_EQ(test::ReadBytes(path), expected) << c.what << ", after " << input;
+        }
+    }
 }
 
 TEST(ReportWriter, RefusesToAppendRowsOfAnotherLayoutToACsvReport) {
@@ -138,10 +188,14 @@
         ReportWriter writer;
         EXPECT_EQ(writer.Open(path, ReportFormat::JsonLines, c.detection).empty(), c.appends)
             << c.what;
-        if (!c.appends) {
-            EXPECT_EQ(test::ReadBytes(path), test::Bytes(c.before.begin(), c.before.end()))
-                << c.what;
+        // An accepted report grows by exactly the new record; a refused one keeps its bytes.
+        std::string after = c.before;
+        if (c.appends) {
+            const Detection* extra = c.detection ? &found : nullptr;
+            EXPECT_TRUE(writer.Append(Sample("next.gif"), extra)) << c.what;
+            after += JsonRecord(Sample("next.gif"), extra);
         }
+        EXPECT_EQ(test::ReadBytes(path), test::Bytes(after.begin(), after.end())) << c.what;
     }
 }
 
@@ -159,6 +213,10 @@
         {"tab\there.bmp", "tab\\there.bmp"},
         {"two\nlines\r.bmp", "two\\nlines\\r.bmp"},
         {"back\\slash.bmp", "back\\\\slash.bmp"},
+        {"", ""},
+        {"\t\n\r\\", "\\t\\n\\r\\\\"},
+        {"\tmid\n", "\\tmid\\n"},
+        {std::string(5000, 'x') + "\t", std::string(5000, 'x') + "\\t"},
     };
     // Tab, CR, LF and backslash in the path are escaped so that the path stays one tab-separated
     // field.
